A class folder whose school year is entered as "2023/2024" or "2023 / 2024" gets a wrong closing year on the printed form, such as "2023/20". Both spellings should print the closing year as "24", just as "2023/24" does, so teachers need not retype the year.

The form print reads the school year at fixed character positions. The one-field placement joins `jahr.mid(0, 4)` or `jahr.mid(2, 2)` with a slash and `jahr.mid(5, 2)`, and the separate second part also prints `jahr.mid(5, 2)`. That only suits a year stored as "2023/24". The class folder keeps the year as free text, with a field width of 11 characters in its file, so "2023/2024" and even "2023 / 2024" fit and are natural ways to write it.

For "2023/2024", characters 5 and 6 are "20", so the short form prints "2023/20" and the second part field prints "20". For "2023 / 2024" the same positions hold a slash and a blank, so the short form prints "2023//" followed by a blank. With the new reading, the text after the slash is trimmed to "2024" and its last two digits are taken. Both spellings then give "2023/24" in the short form, "23/24" in the long form and "24" in the second part field. "2023/24" still yields "24" from the fixed positions.

I put the rule in one local helper because the one-field placement and the second part field must agree. Simply taking the last two characters of the whole string would be shorter, but it would change what prints for a year with anything typed after it. The helper therefore departs from positions 5 and 6 only when exactly four digits follow the first slash. A text without a slash, or with anything else after it, prints as it does now. The digit check uses `std::all_of`, which needs the `<algorithm>` header. The opening year needs no change, because both long spellings still begin with its four digits.

The comment that describes the fixed positions has to change too, since they no longer tell the whole story for the closing year. A test should print "2023/2024" and "2023 / 2024" through the one-field placement in short and long form and through the second part field. It should also pin "2023/24" and a year without a slash to their present output.

@@ -16,9 +16,22 @@
 #include "core/print/VoidLine.h"
 #include "core/textblocks/TextFunctions.h"
 
+#include <algorithm>
+
 namespace {
 
 using Align = PrintPage::Align;
+
+// The closing year of a school year in two digits. When exactly four digits follow the slash, as
+// in "2023/2024" or "2023 / 2024", their last two count; any other text is read at the fixed
+// character positions 5 and 6, which gives "24" for "2023/24".
+QString closingYear(const QString& jahr) {
+    const qsizetype slash = jahr.indexOf(QLatin1Char('/'));
+    const QString second = slash < 0 ? QString() : jahr.mid(slash + 1).trimmed();
+    const bool fourDigits = second.size() == 4 && std::all_of(second.cbegin(), second.cend(),
+                                                              [](QChar c) { return c.isDigit(); });
+    return fourDigits ? second.right(2) : jahr.mid(5, 2);
+}
 
 // Removes only the parenthesis characters, not what they enclose, then trims the result and passes
 // it to CollapseSpaces: "Berg (Meier)" becomes "Berg Meier".
@@ -105,11 +118,12 @@
     const TFeldPos einFeld = m_layout.feld(FeldCode::SchuljahrEinFeld);
     // The one-field placement takes precedence: when it is in use, the two part fields are
     // ignored. For a year stored as "2023/24" the short form prints "2023/24" and the long form
-    // "23/24", reading the fixed character positions 0–3, 2–3 and 5–6.
+    // "23/24". The opening year is read at the fixed character positions 0–3 or 2–3, the closing
+    // year by closingYear, so "2023/2024" prints the same.
     if (einFeld.Benutzen) {
         placed(einFeld,
                (einFeld.Kurzform ? jahr.mid(0, 4) : jahr.mid(2, 2)) + QLatin1Char('/') +
-                   jahr.mid(5, 2),
+                   closingYear(jahr),
                other);
     } else {
         const TFeldPos teil1 = m_layout.feld(FeldCode::SchuljahrTeil1);
@@ -119,7 +133,7 @@
         // Part 2 takes its base line from part 1, whether or not part 1 is in use, so both halves
         // sit on one line.
         if (teil2.Benutzen)
-            placed(teil2, teil1.Y, jahr.mid(5, 2), other);
+            placed(teil2, teil1.Y, closingYear(jahr), other);
     }
     const QString halbjahr = daten.ErstesHalbjahr ? QStringLiteral("1") : QStringLiteral("2");
     // The long form adds a dot: "1." instead of "1".
